The engine's fill and stroke entry points repeat themselves. Each caller passes a shape's bounds separately from the shape, although the two must agree: on a device surface, bounds that are too small would silently lose pixels. Preparing the brush under a mix is written twice, as are the operand checks of the two stroking calls and the conversion of a path before it is filled or stroked. Please give each of these one home, so that a later fix cannot reach one copy and miss the other. Results, last errors and exported signatures must stay as they are.

The heart of this code is DrawShape, which takes a surface, a clip, a brush, a brush origin, a mix, a bounds rectangle and a shape. On a device surface it hands the bounds and the shape to ShapeArea, then passes the resulting rectangles to PaintArea. On an engine bitmap it attaches a Canvas and a BrushPixels and runs the shape directly. The behaviour is sound, but the way callers feed it is repetitive, and part of that repetition is fragile.

The fragile part is the pair of bounds and shape. EngFillPath passes PathPixels(ppo, 1) beside FillShape, EngStrokePath passes PathPixels(ppo, StrokeMargin(line)) beside StrokeShape, and EngTextOut passes the same rectangle twice. Nothing ties the two arguments together. The engine bitmap branch does not read bounds at all, so a wrong rectangle shows only on a device surface, where pixels outside it are not collected.

A geometric line with width 4 and miterLimit 10 shows how much depends on the right margin. StrokeMargin computes 4 * 10 / 2, rounds up and adds 2, which gives 22 pixels. If someone copied the fill's call for a new stroke and kept its margin of 1, a bitmap would still look right while a device could lose the outer part of the stroke. Today's callers all choose correctly, so this is a trap for the next change and not a present bug.

I therefore want a shape to carry its own bounds. A small struct Shape holds the RECTL and the existing ShapeDraw, and RectShape, FillShape and StrokeShape return it complete. The fill keeps its margin of 1 and the stroke keeps StrokeMargin(line), but each margin now sits inside the function that knows what is being drawn. For the line above the stroke's margin is still 22, and the caller no longer supplies it.

The second repetition is the brush. DrawShape and PaintDevice each turn the mix into a Rop3, ask UsesPattern whether the brush is needed, attach a BrushPixels and run the shape. I put that sequence into PaintShape, which works on any attached Canvas. DrawShape calls it on the bitmap's canvas, and PaintDevice calls it from the callback it gives to DrawThroughBitmap.

Failures have to come out the same. At present DrawShape answers InvalidParameter when either the canvas or the brush cannot be attached, and returns plain FALSE when the shape fails, because the shape has already set the last error through Invalid. With PaintShape, a failed brush goes through Invalid, which sets the same ERROR_INVALID_PARAMETER, and DrawShape then returns FALSE. The canvas check stays in DrawShape and still runs first. TouchSurface is still reached only after a successful draw.

One ordering detail does move: BrushPixels now goes out of scope when PaintShape returns, which is before TouchSurface instead of after it. The brush views are used only while the shape draws, so nothing reads them later. The canvas is declared in the caller and outlives the brush, as it does now.

Brush, origin and mix always travel together, so I group them in a struct called Paint. Surface and clip stay separate parameters, because the brush part is the one that varies within a single entry point: EngStrokeAndFillPath uses two brushes on one surface, and EngTextOut uses an opaque brush and a foreground brush. Folding all five values into one struct would make those calls repeat the surface and the clip inside each initialiser and would gain nothing.

FillShape and StrokeShape also share a body. Both build a raster::Path with PathOf, using the canvas shift, then call one rasteriser function, and fall back to Invalid if either step fails. PathShape takes the path, the margin and a callable for the last step. I make it a template so that the lambda is stored directly inside the ShapeDraw, because a second std::function would only add another layer of indirection. Capturing the callable by value matters, since PathShape's own parameter is gone by the time the shape runs.

StrokeShape keeps its reference capture of the StrokeAttributes. That is safe for the same reason as today: line is a local of the exported function's lambda, and the shape is used up inside the DrawShape call. I say so in a comment, because the reference now passes through one more function and the requirement is less obvious at a glance.

The third repetition is the validation in EngStrokePath and EngStrokeAndFillPath, which differs only in the name of the mix parameter. StrokeOperands performs the same tests in the same order: surface, path, line attributes, mix, then StrokeOf. The order matters because StrokeOf receives the dereferenced attributes and must not run on a null pointer. EngFillPath and EngPaint have shorter checks of their own, and I leave them alone, because a shared check with optional parts would be harder to read than the two lines it replaces.

In EngStrokeAndFillPath the fill still comes first, and the outline is drawn only if the fill succeeds. The stroke's bounds are still computed in the second DrawShape call, so a failed fill skips them as before. In EngTextOut the opaque rectangle is still painted with kOpaque before the extra rectangles, and the loop still ends at the first rectangle whose four members are all zero.

Two mixes make good checks by hand. For 0x0D0D the low byte is 13, which becomes the ROP3 0xF0. UsesPattern is true for it and UsesDest is false, so a missing brush is refused and DrawThroughBitmap is told not to read the destination. For 0x0B0B the low byte is 11, which becomes 0xAA, where UsesPattern is false and UsesDest is true, so a missing brush is accepted. Both the present code and the new code give these answers, since the expressions are the same and only their place changes.

The exported signatures do not change, so the drawing hooks, the memory target and the device fall-backs that call these functions compile as they are. Existing tests already refuse a mix of 17, a negative width and a missing surface, and the last two cases run through the regrouped checks. A worthwhile extra test would stroke a wide mitred path on a device surface and on a bitmap and compare the pixels, because that comparison pins down the bounds each shape now carries. A bad pattern brush with EngPaint on both kinds of surface would pin down the shared brush failure.

@@ -26,6 +26,19 @@
 
 raster::Rop3 RopOf(MIX mix) { return raster::Rop3FromMix(mix & 0xFF); }
 
+// What a shape is painted with: a brush anchored at its origin, under a mix.
+struct Paint {
+  BRUSHOBJ* brush = nullptr;
+  POINTL* brushOrigin = nullptr;
+  MIX mix = 0;
+};
+
+// A shape to paint and a rectangle that holds every pixel it can reach.
+struct Shape {
+  RECTL bounds{};
+  ShapeDraw draw;
+};
+
 // The pixels a path can reach, widened by `margin` on every side.
 RECTL PathPixels(PATHOBJ* path, LONG margin) {
   RECTFX bounds{};
@@ -41,73 +54,88 @@
   return static_cast<LONG>(std::ceil(line.width * std::max(line.miterLimit, 1.5) / 2.0)) + 2;
 }
 
-// Paints `shape` on the surface with the brush under the mix: on an engine bitmap
-// directly, on a device surface as the area the shape covers inside `bounds`.
-BOOL DrawShape(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix, const RECTL& bounds,
-               const ShapeDraw& shape) {
+// Checks the operands of a stroking call and reads its line attributes into `line`.
+bool StrokeOperands(const SURFOBJ* surface, const PATHOBJ* path, const LINEATTRS* attributes, XFORMOBJ* transform,
+                    MIX mix, raster::StrokeAttributes& line) {
+  return surface != nullptr && path != nullptr && attributes != nullptr && zk::engine::IsValidMix(mix) &&
+         zk::engine::StrokeOf(*attributes, transform, line);
+}
+
+// Paints `shape` on an attached canvas; false with the last error set when the brush or
+// the shape is bad.
+bool PaintShape(Canvas& canvas, const Paint& paint, const Shape& shape) {
+  zk::engine::BrushPixels pixels;
+  const raster::Rop3 rop = RopOf(paint.mix);
+  return pixels.Attach(paint.brush, paint.brushOrigin, canvas, raster::UsesPattern(rop))
+             ? shape.draw(canvas, pixels.Get(), rop)
+             : Invalid();
+}
+
+// Paints `shape` on the surface: on an engine bitmap directly, on a device surface as the
+// area the shape covers inside its bounds.
+BOOL DrawShape(SURFOBJ* surface, CLIPOBJ* clip, const Paint& paint, const Shape& shape) {
   if (zk::engine::IsDeviceSurface(surface)) {
     std::vector<RECTL> area;
-    return zk::engine::ShapeArea(surface, clip, bounds, shape, area) &&
-                   zk::engine::PaintArea(surface, area, brush, brushOrigin, mix)
+    return zk::engine::ShapeArea(surface, clip, shape.bounds, shape.draw, area) &&
+                   zk::engine::PaintArea(surface, area, paint.brush, paint.brushOrigin, paint.mix)
                ? TRUE
                : FALSE;
   }
   Canvas canvas;
-  zk::engine::BrushPixels pixels;
-  const raster::Rop3 rop = RopOf(mix);
-  if (!canvas.Attach(surface, surface, clip, POINTL{0, 0}, nullptr) ||
-      !pixels.Attach(brush, brushOrigin, canvas, raster::UsesPattern(rop))) {
-    return InvalidParameter();
-  }
-  if (!shape(canvas, pixels.Get(), rop)) return FALSE;
+  if (!canvas.Attach(surface, surface, clip, POINTL{0, 0}, nullptr)) return InvalidParameter();
+  if (!PaintShape(canvas, paint, shape)) return FALSE;
   zk::engine::TouchSurface(surface);
   return TRUE;
 }
 
-ShapeDraw RectShape(const RECTL& rect) {
-  return [rect](Canvas& canvas, const raster::Brush& brush, raster::Rop3 rop) {
+Shape RectShape(const RECTL& rect) {
+  return {rect, [rect](Canvas& canvas, const raster::Brush& brush, raster::Rop3 rop) {
     return raster::BitBlt(canvas.View(), canvas.Clip(), canvas.Shifted(rect), nullptr, nullptr, &brush,
                           raster::Rop4FromRop3(rop)) ||
            Invalid();
-  };
-}
-
-ShapeDraw FillShape(PATHOBJ* path, FLONG options) {
+  }};
+}
+
+// The shape `draw` makes of the path's figures, reaching `margin` pixels beyond the path.
+template <typename FiguresDraw>
+Shape PathShape(PATHOBJ* path, LONG margin, FiguresDraw draw) {
+  return {PathPixels(path, margin), [path, draw](Canvas& canvas, const raster::Brush& brush, raster::Rop3 rop) {
+    raster::Path figures;
+    return (zk::engine::PathOf(path, canvas.Dx(), canvas.Dy(), figures) && draw(canvas, figures, brush, rop)) ||
+           Invalid();
+  }};
+}
+
+Shape FillShape(PATHOBJ* path, FLONG options) {
   const raster::FillMode mode =
       (options & FP_WINDINGMODE) != 0 ? raster::FillMode::Winding : raster::FillMode::Alternate;
-  return [path, mode](Canvas& canvas, const raster::Brush& brush, raster::Rop3 rop) {
-    raster::Path figures;
-    return (zk::engine::PathOf(path, canvas.Dx(), canvas.Dy(), figures) &&
-            raster::FillPath(canvas.View(), canvas.Clip(), figures, mode, brush, rop)) ||
-           Invalid();
-  };
-}
-
-ShapeDraw StrokeShape(PATHOBJ* path, const raster::StrokeAttributes& line) {
-  return [path, &line](Canvas& canvas, const raster::Brush& brush, raster::Rop3 rop) {
-    raster::Path figures;
-    return (zk::engine::PathOf(path, canvas.Dx(), canvas.Dy(), figures) &&
-            raster::StrokePath(canvas.View(), canvas.Clip(), figures, line, brush, rop)) ||
-           Invalid();
-  };
+  return PathShape(path, 1, [mode](Canvas& canvas, const raster::Path& figures, const raster::Brush& brush,
+                                   raster::Rop3 rop) {
+    return raster::FillPath(canvas.View(), canvas.Clip(), figures, mode, brush, rop);
+  });
+}
+
+// The shape refers to `line`, which must outlive it.
+Shape StrokeShape(PATHOBJ* path, const raster::StrokeAttributes& line) {
+  return PathShape(path, StrokeMargin(line), [&line](Canvas& canvas, const raster::Path& figures,
+                                                     const raster::Brush& brush, raster::Rop3 rop) {
+    return raster::StrokePath(canvas.View(), canvas.Clip(), figures, line, brush, rop);
+  });
 }
 
 // EngPaint on a device surface: the driver's DrvBitBlt with the brush when the surface
 // hooks it, else a temporary bitmap.
-BOOL PaintDevice(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix) {
+BOOL PaintDevice(SURFOBJ* surface, CLIPOBJ* clip, const Paint& paint) {
   RECTL bounds = zk::engine::ClipBounds(surface, clip);
   if (zk::engine::IsEmpty(bounds)) return TRUE;
-  const raster::Rop3 rop = RopOf(mix);
+  const raster::Rop3 rop = RopOf(paint.mix);
   if (const auto bitBlt = zk::engine::DriverHook<PFN_DrvBitBlt>(surface, INDEX_DrvBitBlt, HOOK_BITBLT)) {
-    return bitBlt(surface, nullptr, nullptr, clip, nullptr, &bounds, nullptr, nullptr, brush, brushOrigin,
+    return bitBlt(surface, nullptr, nullptr, clip, nullptr, &bounds, nullptr, nullptr, paint.brush, paint.brushOrigin,
                   raster::Rop4FromRop3(rop));
   }
-  const ShapeDraw shape = RectShape(bounds);
-  return zk::engine::DrawThroughBitmap(surface, bounds, clip, raster::UsesDest(rop), nullptr, [&](Canvas& canvas) {
-    zk::engine::BrushPixels pixels;
-    return pixels.Attach(brush, brushOrigin, canvas, raster::UsesPattern(rop)) ? shape(canvas, pixels.Get(), rop)
-                                                                               : Invalid();
-  });
+  const Shape shape = RectShape(bounds);
+  return zk::engine::DrawThroughBitmap(surface, shape.bounds, clip, raster::UsesDest(rop), nullptr,
+                                       [&](Canvas& canvas) { return PaintShape(canvas, paint, shape); });
 }
 
 }  // namespace
@@ -116,8 +144,9 @@
 ENGAPI BOOL APIENTRY EngPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
   return zk::Guard(FALSE, [&] {
     if (pso == nullptr || !zk::engine::IsValidMix(mix)) return InvalidParameter();
-    if (zk::engine::IsDeviceSurface(pso)) return PaintDevice(pso, pco, pbo, pptlBrushOrg, mix);
-    return DrawShape(pso, pco, pbo, pptlBrushOrg, mix, SurfaceBounds(pso), RectShape(SurfaceBounds(pso)));
+    const Paint paint{pbo, pptlBrushOrg, mix};
+    if (zk::engine::IsDeviceSurface(pso)) return PaintDevice(pso, pco, paint);
+    return DrawShape(pso, pco, paint, RectShape(SurfaceBounds(pso)));
   });
 }
 
@@ -126,7 +155,7 @@
                                  FLONG flOptions) {
   return zk::Guard(FALSE, [&] {
     if (pso == nullptr || ppo == nullptr || !zk::engine::IsValidMix(mix)) return InvalidParameter();
-    return DrawShape(pso, pco, pbo, pptlBrushOrg, mix, PathPixels(ppo, 1), FillShape(ppo, flOptions));
+    return DrawShape(pso, pco, {pbo, pptlBrushOrg, mix}, FillShape(ppo, flOptions));
   });
 }
 
@@ -135,11 +164,8 @@
                                    POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   return zk::Guard(FALSE, [&] {
     raster::StrokeAttributes line;
-    if (pso == nullptr || ppo == nullptr || plineattrs == nullptr || !zk::engine::IsValidMix(mix) ||
-        !zk::engine::StrokeOf(*plineattrs, pxo, line)) {
-      return InvalidParameter();
-    }
-    return DrawShape(pso, pco, pbo, pptlBrushOrg, mix, PathPixels(ppo, StrokeMargin(line)), StrokeShape(ppo, line));
+    if (!StrokeOperands(pso, ppo, plineattrs, pxo, mix, line)) return InvalidParameter();
+    return DrawShape(pso, pco, {pbo, pptlBrushOrg, mix}, StrokeShape(ppo, line));
   });
 }
 
@@ -149,13 +175,9 @@
                                           FLONG flOptions) {
   return zk::Guard(FALSE, [&] {
     raster::StrokeAttributes line;
-    if (pso == nullptr || ppo == nullptr || plineattrs == nullptr || !zk::engine::IsValidMix(mixFill) ||
-        !zk::engine::StrokeOf(*plineattrs, pxo, line)) {
-      return InvalidParameter();
-    }
-    return DrawShape(pso, pco, pboFill, pptlBrushOrg, mixFill, PathPixels(ppo, 1), FillShape(ppo, flOptions)) &&
-                   DrawShape(pso, pco, pboStroke, pptlBrushOrg, mixFill, PathPixels(ppo, StrokeMargin(line)),
-                             StrokeShape(ppo, line))
+    if (!StrokeOperands(pso, ppo, plineattrs, pxo, mixFill, line)) return InvalidParameter();
+    return DrawShape(pso, pco, {pboFill, pptlBrushOrg, mixFill}, FillShape(ppo, flOptions)) &&
+                   DrawShape(pso, pco, {pboStroke, pptlBrushOrg, mixFill}, StrokeShape(ppo, line))
                ? TRUE
                : FALSE;
   });
@@ -183,13 +205,12 @@
     if (pso == nullptr || (prclExtra != nullptr && !zk::engine::IsValidMix(mix))) return InvalidParameter();
     if (pstro != nullptr && pstro->cGlyphs != 0) return zk::Fail(ERROR_CALL_NOT_IMPLEMENTED, FALSE);
     constexpr MIX kOpaque = R2_COPYPEN | (R2_COPYPEN << 8);
-    if (prclOpaque != nullptr &&
-        !DrawShape(pso, pco, pboOpaque, pptlOrg, kOpaque, *prclOpaque, RectShape(*prclOpaque))) {
+    if (prclOpaque != nullptr && !DrawShape(pso, pco, {pboOpaque, pptlOrg, kOpaque}, RectShape(*prclOpaque))) {
       return FALSE;
     }
     for (const RECTL* extra = prclExtra;
          extra != nullptr && (extra->left | extra->top | extra->right | extra->bottom) != 0; ++extra) {
-      if (!DrawShape(pso, pco, pboFore, pptlOrg, mix, *extra, RectShape(*extra))) return FALSE;
+      if (!DrawShape(pso, pco, {pboFore, pptlOrg, mix}, RectShape(*extra))) return FALSE;
     }
     return TRUE;
   });
